The model check tests do not cover a path with no regular file behind it: a missing model, a folder, or a model deleted after it passed. Such paths should be shown to be refused without running the helper, because users do move and delete models.

The test that counts helper runs ends with a second fixture model written in place of the first. It expects `ensure_passed` to answer something other than `first`, and `runs_` to hold 2 lines. At that point the path still names a good file. What happens when the path names nothing is left open there, although `ensure_passed` promises a `Failure` with the plain text "unable to load model" for a file that is gone, and `identity_of` promises `nullopt` when there is no regular file.

This matters because `ensure_passed` also uses `nullopt` to say that `stopped` ended the check. If the missing identity ever leaked out as the answer, a deleted model would look like a cancelled load. With the present lines that mistake would go unnoticed here. With the new ones, removing `model_` after its second pass must give a `Failure` while `runs_` stays at 2 lines, so an earlier pass does not vouch for a file that no longer exists.

I put the deletion at the end of the existing test because `checks` already holds passed identities there. A path that never passed gets its own test with a fresh `ModelChecks`. For "missing.gguf" that test expects no identity and exactly "unable to load model". For the temporary folder it expects no identity and a `Failure`, and at the end `runs_` must not exist, which shows that the helper was not started for either path.

For the folder I check only the exception type. The reader refuses what is not a regular file, but the wording of its reason is not part of the promise I know of, so pinning a text would be a guess. For the deleted model the type is also enough, since the exact text is pinned once with the missing path. Both paths belong to the fixture, one inside its own temporary folder and the other that folder itself, so the result does not depend on what else is on the machine.

@@ -158,6 +158,11 @@
   std::filesystem::remove(model_);
   tools::write_fixture_model(tools::FixtureModelSpec{}, model_);
   EXPECT_NE(checks.ensure_passed(model_.string(), kNever), first);
+  EXPECT_EQ(lines_of(runs_), 2u);
+
+  // Once it is gone, having passed before does not help it.
+  std::filesystem::remove(model_);
+  EXPECT_THROW(checks.ensure_passed(model_.string(), kNever), Failure);
   EXPECT_EQ(lines_of(runs_), 2u);
 }
 
@@ -180,6 +185,23 @@
   EXPECT_FALSE(std::filesystem::exists(runs_));
 }
 
+// A missing file and a folder have no identity to pass, and no helper is started for them.
+TEST_F(ModelChecksTest, APathWithoutARegularFileIsRefusedBeforeTheHelperRuns) {
+  ModelChecks checks(counting_helper());
+  const std::string missing = (folder_ / "missing.gguf").string();
+  EXPECT_FALSE(identity_of(missing).has_value());
+  try {
+    checks.ensure_passed(missing, kNever);
+    ADD_FAILURE() << "a missing file passed";
+  } catch (const Failure& refused) {
+    EXPECT_STREQ(refused.what(), "unable to load model");
+  }
+  const std::string folder = folder_.path().string();
+  EXPECT_FALSE(identity_of(folder).has_value());
+  EXPECT_THROW(checks.ensure_passed(folder, kNever), Failure);
+  EXPECT_FALSE(std::filesystem::exists(runs_));
+}
+
 // What passed is what is there when the check ends: a file written while it is checked is
 // checked again, and one that never holds still is refused.
 TEST_F(ModelChecksTest, AFileThatChangesWhileItIsCheckedIsCheckedAgain) {
